Matching a file name against a wildcard pattern copies the base and the extension of both into new strings. The match runs for one directory entry after another, so a long Linux name can cost a heap allocation just to be rejected. Mapping a DOS path has a similar habit: it collects each component character by character in a temporary string and then copies it into the result.

Please rework path splitting and name matching so that they read the caller's text in place and copy only the components that are returned. Signatures, mapped roots, components and match results must stay the same.

DosNameMatches declares four strings, pb, pe, nb and ne, and has SplitExtension fill them before anything is compared. SplitExtension looks for the last dot and assigns the text on either side through substr, or copies the whole input into base when there is no dot. So every call duplicates the whole pattern and the whole name, except for the dots they are split at. The copies die as soon as the function returns its bool.

That would not matter for a single call, but a wildcard look-up calls the function for one directory entry after another, with the same pattern each time. The files live on Linux, where names are not held to eight characters plus three. Short strings fit into the inline buffer of std::string, but a longer base goes to the heap. Most entries in a directory probably do not match, so much of that work goes into names that are rejected.

SplitComponents has a milder form of the same problem. It appends one character at a time to part, then copies part into the output vector with push_back and clears it. The returned components have to own their text, because MappedDosPath stores std::string, so one copy per component is justified. The intermediate string is not, and neither is growing it a character at a time when the position of the next separator tells the full length in advance.

The fitting tool is std::string_view. The callers already use if statements with initialisers, so the program is built as C++17 or later and the type is available. The public functions keep their const std::string& parameters, which means that no caller and no declaration has to change. The conversion to a view happens inside, and every view refers to a parameter that outlives the call. No view is stored in anything returned, so there is no lifetime question for callers.

For the name match, SplitExtension returns a small struct of two views, DosNameParts, instead of filling two output parameters. With views the split is only a search for the last dot plus some pointer arithmetic. The rule itself does not move: without a dot the whole text is the base and the extension is empty, and with one the text divides at the last dot. PartMatches takes its two arguments as std::string_view. I have to check that its loop uses only size and subscripts, which a view offers in the same form. Its kNone constant can stay as std::string::npos, since that is also the largest size_t.

I considered two alternatives. One is to pass the full strings to PartMatches along with begin and end offsets, but that adds four parameters and makes every index in a delicate loop relative to something. The other is to split the pattern once and reuse it for a whole directory, which would need a new public type and changes in the callers. Once a split no longer copies, repeating it per entry costs only a short backward scan, so that extra interface is not worth having.

Take the pattern "*.TXT" and the name "quarterly-summary-2023.txt". Today the call builds "*", "TXT", "quarterly-summary-2023" and "txt" as separate strings. The third has 22 characters, so it needs the heap on a library whose inline buffer holds 15. With views, the same four parts are ranges inside the two arguments: the name's base is its first 22 characters and its extension the last three. PartMatches receives equal text in both cases, so the answer is still true, and nothing is allocated.

SplitComponents becomes a function that takes a view and returns the vector. It finds the next separator with find_first_of, treats the end of the text as a separator when none is left, and constructs a component directly in the vector only if the range is not empty. IsSeparator then has no job, because the two characters stand in the search set. The from parameter also goes away, since a caller can pass a shortened view instead.

For "C:\dir\\file.txt", with two backslashes before the file name, the present code starts at index 2, meets a separator while part is empty, collects "dir", passes the second of the double backslashes with part empty again, and pushes "file.txt" after the loop. The new code works on the text after the colon. It finds an empty range at position 0, "dir" at positions 1 to 3, an empty range at position 5, and "file.txt" from position 6 to the end. The components are "dir" and "file.txt" either way, and the root still comes from DriveRoot for the letter C.

MapDosPath can then return each case directly, because MappedDosPath is a plain aggregate of a root and its components. The tests for a drive letter, a leading backslash and a leading slash keep their order and conditions. The leading separator no longer has to be skipped by hand, as it only produces an empty range that is dropped. For the drive case the view has at least two characters, so substr(2) is valid even for a bare "C:", where it yields an empty view and therefore no components.

The other boundaries deserve the same care. An empty path gives the root "." and no components, since the loop is never entered. A path that ends in a separator leaves start equal to the size, and one that ends in a name leaves it one past the size. Both stop the loop without another search. In SplitExtension, a dot in the last position makes the extension start at the size, which substr accepts and answers with an empty view, so a pattern like "README." still has an empty extension.

The unit test already checks DosNameMatches against a table of patterns and names, and that table should pass as it stands. What is worth pinning down alongside it is the splitting: doubled, leading, trailing and mixed separators, a bare drive, a lone "/" and an empty path, each with its exact root and components. For matching, a base longer than any inline buffer, a name with several dots and a pattern ending in a dot would catch a wrong offset in the views.

@@ -1,23 +1,22 @@
 #include "platform/DosPath.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tovrix {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-void SplitComponents(const std::string& path, size_t from, std::vector<std::string>& out) {
-  std::string part;
-  for (size_t i = from; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) {
-      if (!part.empty()) out.push_back(part);
-      part.clear();
-    } else {
-      part += path[i];
-    }
+// The names between separators; leading, doubled and trailing separators add none.
+std::vector<std::string> SplitComponents(std::string_view path) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) out.emplace_back(path.substr(start, end - start));
+    start = end + 1;
   }
-  if (!part.empty()) out.push_back(part);
+  return out;
 }
 
 std::string DriveRoot(char letter, const EnvLookup& env) {
@@ -35,7 +34,7 @@
 // Greedy, going back only to the last '*': a later '*' can take up whatever an
 // earlier one would have, so this finds every match, in time proportional to
 // pattern times name rather than exponential in the number of '*'s.
-bool PartMatches(const std::string& pat, const std::string& name) {
+bool PartMatches(std::string_view pat, std::string_view name) {
   constexpr size_t kNone = std::string::npos;
   size_t p = 0, n = 0;
   size_t starP = kNone, starN = 0;  // just after the last '*', and where its run ends
@@ -65,36 +64,32 @@
   }
 }
 
-void SplitExtension(const std::string& s, std::string& base, std::string& ext) {
+// A name or pattern split at its last dot. Both parts point into the text they
+// were split from: a wildcard look-up splits once per directory entry, and most
+// entries are not worth a copy.
+struct DosNameParts {
+  std::string_view base;
+  std::string_view ext;  // empty without a dot
+};
+
+DosNameParts SplitExtension(std::string_view s) {
   const size_t dot = s.rfind('.');
-  if (dot == std::string::npos) {
-    base = s;
-    ext.clear();
-  } else {
-    base = s.substr(0, dot);
-    ext = s.substr(dot + 1);
-  }
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
 }  // namespace
 
 MappedDosPath MapDosPath(const std::string& dosPath, const EnvLookup& env) {
-  MappedDosPath m;
-  if (dosPath.size() >= 2 && dosPath[1] == ':' &&
-      std::isalpha(static_cast<unsigned char>(dosPath[0]))) {
-    m.root = DriveRoot(dosPath[0], env);
-    SplitComponents(dosPath, 2, m.components);
-  } else if (!dosPath.empty() && dosPath[0] == '\\') {
-    m.root = DriveRoot('C', env);
-    SplitComponents(dosPath, 1, m.components);
-  } else if (!dosPath.empty() && dosPath[0] == '/') {
-    m.root = "/";
-    SplitComponents(dosPath, 1, m.components);
-  } else {
-    m.root = ".";
-    SplitComponents(dosPath, 0, m.components);
+  const std::string_view path = dosPath;
+  if (path.size() >= 2 && path[1] == ':' &&
+      std::isalpha(static_cast<unsigned char>(path[0]))) {
+    return {DriveRoot(path[0], env), SplitComponents(path.substr(2))};
   }
-  return m;
+  // A leading separator only picks the root; splitting drops it.
+  if (!path.empty() && path[0] == '\\') return {DriveRoot('C', env), SplitComponents(path)};
+  if (!path.empty() && path[0] == '/') return {"/", SplitComponents(path)};
+  return {".", SplitComponents(path)};
 }
 
 char FoldDosChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -122,10 +117,9 @@
 }
 
 bool DosNameMatches(const std::string& pattern, const std::string& name) {
-  std::string pb, pe, nb, ne;
-  SplitExtension(pattern, pb, pe);
-  SplitExtension(name, nb, ne);
-  return PartMatches(pb, nb) && PartMatches(pe, ne);
+  const DosNameParts pat = SplitExtension(pattern);
+  const DosNameParts parts = SplitExtension(name);
+  return PartMatches(pat.base, parts.base) && PartMatches(pat.ext, parts.ext);
 }
 
 }  // namespace tovrix
